Two reader plugin tests can pass on a wrong outcome. The unknown-class test accepts any failed import, so it also passes when the package itself is refused or cannot be loaded. The plugin-error test counts the remaining calls without checking which ones they are. Both should fail in those cases, because otherwise a broken plugin import could go unnoticed.

The unknown-class test copies the plugin to Readers.bpl, names TTelOtherReader in the description and expects ImportFromFile to return false. That return value does not say why the import failed. A package that is refused, a library that does not load and a data file that cannot be read would probably all give the same false. The test therefore does not establish what it is named for, namely that the package is usable and only the class is missing.

The plugin-error test has a similar gap. After a successful import it compares GetCount() with 2 and the number of messages with 1. The data has two good numbers with the bad line "chyba" between them, so the counts are right, but they do not identify the surviving calls. Suppose the import dropped the line after the error and kept a call for "chyba": there would still be two calls and one message, and the present checks would pass. With the destination numbers compared, index 1 would have to be 602222222, and the test would fail.

For the unknown class I want a control import in the same test, using the same package, plugin folder and data file, but with TTelTestReader as the class. If every package were refused, the present test would pass, whereas the control would return false and fail the test. With a working package, the first list returns false with 0 calls, and the control returns true with 1 call for the single line 601111111. I derive the failing description from the working one by replacing the class name, so the two descriptions cannot differ in anything else. If that replacement ever stopped matching, the first import would succeed and EXPECT_FALSE would report it.

I considered asking FindReaderClass for TTelTestReader after the failed import. However, a plugin library stays loaded, and its registrations stay with it, so an earlier test in the same process could satisfy that check. Matching the error text would tie the test to a message that I would first have to look up. A second import is independent of test order and needs neither.

In the plugin-error test the count check has to become an ASSERT_EQ, because GetCall throws std::out_of_range for an index outside the list, and a short list should stop with a clear count failure instead. The cost is that the stuck-reader part does not run when the count is wrong, which is acceptable because the test has already failed by then. The expected numbers are the two good lines in file order, since the list keeps calls in the order in which they were read. The message count remains as it is, and the import code itself needs no change.

@@ -80,10 +80,22 @@
     const QString file = teltest::WriteFile(data, QStringLiteral("calls.txt"), "601111111\n");
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TEL_TEST_PLUGIN), plugins.filePath(QStringLiteral("Readers.bpl"))));
-    TTelPbxCallList list(teltest::PbxDescription(
-        QStringLiteral(R"(<parser class="TTelOtherReader" package="Readers.bpl"/>)")));
+    // The two descriptions differ in the class name alone.
+    const QByteArray knownClass = PluginDescription(QStringLiteral("Readers.bpl"));
+    QByteArray unknownClass = knownClass;
+    unknownClass.replace("TTelTestReader", "TTelOtherReader");
+
+    TTelPbxCallList list(unknownClass);
     list.SetPluginFolder(plugins.path());
     EXPECT_FALSE(list.ImportFromFile(file));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // A refused or broken package would fail the import above as well. The same package, folder and
+    // file must therefore work with a class that the package has.
+    TTelPbxCallList control(knownClass);
+    control.SetPluginFolder(plugins.path());
+    EXPECT_TRUE(control.ImportFromFile(file)) << "the package itself is not usable";
+    EXPECT_EQ(control.GetCount(), 1);
 }
 
 TEST(TelReaderPlugins, PluginErrorDropsItsLineAndAReaderThatStaysPutIsStopped)
@@ -101,7 +113,12 @@
     list.OnReadError = [&](const QString& message) { errors.append(message); };
     // One bad line among three does not fail the import: two calls and one message remain.
     ASSERT_TRUE(list.ImportFromFile(file));
-    EXPECT_EQ(list.GetCount(), 2);
+    // An ASSERT, because GetCall throws for an index outside the list.
+    ASSERT_EQ(list.GetCount(), 2);
+    // The count alone would not tell which line was dropped: it has to be "chyba", the middle one,
+    // and the good lines around it stay in file order.
+    EXPECT_EQ(list.GetCall(0).DestNumber, QStringLiteral("601111111"));
+    EXPECT_EQ(list.GetCall(1).DestNumber, QStringLiteral("602222222"));
     EXPECT_EQ(errors.size(), 1);
 
     // A reader that fails on its first line without getting past it would be asked forever.
